When the program is set to ratings instead of merit, a score outside what the rating mark can hold is saved as an unrelated one: 200 turns into 72 and -5 into 123. Such scores should be saved as the nearest one the mark can hold.

setRatingMark packs a score into iAvgRatingMarkV, whose top bit has to survive while the low seven bits take the number. It casts v to quint8 and then masks it with kRatingMarkLowBits, so a number that does not fit loses its high bits without any sign. An entry of 200 is 0xC8, and the mask leaves 0x48, which is 72. An entry of -5 becomes 0xFB after the cast, and the mask leaves 123. Both results look like real scores, so the user has no hint that the stored number is not the one typed.

The mask protects the top bit but does nothing for the score, so v needs a range check before it is packed. I clamp it to 0 through kRatingMarkLowBits, which is 127. After that, 200 is stored as 127 and -5 as 0, while 85 put into a mark of 0xDA still gives 0xD5. Clamping inside setRatingMark is better than doing it in the page passes, because the packing is what imposes the limit and any caller then gets the same treatment.

The Cellar pass already computes merit, which is raised to 50 and capped at 100, and passing that value instead would be tempting. It would turn a rating of 30 into 50, though, and the comment there says the mark deliberately takes the typed number. A cap of 100 would also change entries from 101 to 127, which are stored correctly today. I therefore keep to the limit of the seven bits. The Cellar comment says the mark takes the number as typed, which is no longer true for out-of-range entries, so it has to state the limit.

A test should select ratings and pin down 0, 127, 128, 200 and -5, each with the top bit set and with it clear. The value 128 matters most, because today it is masked to 0, and it should become 127. The number edits on the pages probably restrict some of this input already, but the conversion to a record should not depend on that.

@@ -85,11 +85,16 @@
 }
 
 // Replaces the score in the low seven bits and leaves the top bit as it was. A mark of 0xDA (top
-// bit and 90) given 85 becomes 0xD5. Seven bits hold 0 to 127.
+// bit and 90) given 85 becomes 0xD5.
+//
+// Seven bits hold 0 to 127, and a number outside that range is clamped before it is packed. Masking
+// alone would turn it into another score: "200" would be stored as 72 and "-5" as 123. The limit is
+// that of the bits and not 100, so every number that fits is stored as it was typed.
 void setRatingMark(TCellar &record, int v)
 {
+    const int score = std::clamp<int>(v, 0, kRatingMarkLowBits);
     quint8 &mark = record.WineData.Vintage.iAvgRatingMarkV;
-    mark = quint8((mark & kRatingMarkTopBit) | (quint8(v) & kRatingMarkLowBits));
+    mark = quint8((mark & kRatingMarkTopBit) | score);
 }
 
 // Identity texts go through the field setter, which keeps them in storage form.
@@ -344,7 +349,8 @@
     const int v = StrToIntSafe(texts.merit);
     // 0 stays 0, anything else below 50 is raised to 50, and 100 is the ceiling: 30 becomes 50, 72
     // stays, 120 becomes 100. The Add-Wine pass only clamps to 0-100. The vintage's byte takes
-    // this score under either setting, while the rating mark takes the number as typed.
+    // this score under either setting, while the rating mark takes the number as typed, limited only
+    // to the 0 to 127 it can hold: there 30 stays 30, 120 stays 120 and 200 becomes 127.
     const int merit = v >= 100 ? 100 : v == 0 ? 0 : v < 50 ? 50 : v;
     record.WineData.Vintage.iVR = qint8(merit);
     if (meritSetting()) {
